Joints can be set to break at a force or torque limit, but the type registry gives no view of the load they bear. It publishes the limits, while currentForce and currentTorque can be read only from C++. Anyone tuning a limit through a tool that works by name has to guess. Please make currentForce and currentTorque readable by name, along with a read-only "breakLoad" that tells how much of the nearer break limit the last physics step used. The two limits should also carry tooltips. Existing settings and joint behaviour must stay as they are.

The registration block publishes breakForce and breakTorque as fields, then enableCollision, and ends there. The other half of the picture, the load on the joint, exists only as the C++ getters currentForce and currentTorque. Code that goes through the type registry can therefore read the limit but not the value to compare with it. A person choosing a breakForce by name has no way to tell whether the joint uses a tenth of it or nearly all of it.

The getters already return what is needed. Each one gives the stored vector when state_ exists and its built flag is set, and a zero Vector3 otherwise, so reading them is safe on a joint that is disabled or not built. TypeBuilder has a Property overload that takes only a getter and leaves the setter empty. That fits a measured value: it can be read by name, and no write path exists. A Field would be wrong here, because it needs a data member on the joint and would also make the value assignable.

Two vectors alone still leave the reader to compute two magnitudes and two divisions, so I also want one number, breakLoad. A joint breaks when its force passes breakForce or its torque passes breakTorque, so either limit is enough on its own. The useful figure is therefore the larger of the two shares, not their sum or average. A value of 1 means that a limit is exactly reached, and a value above 1 means that it has been passed.

I compute breakLoad in a free function in the anonymous namespace instead of a new member of Joint. A member would need a declaration in the header, and the calculation needs nothing private: currentForce, currentTorque, breakForce and breakTorque are all public. Property calls its getter through std::invoke, so a function taking a const Joint& works as well as a member pointer does. Nothing is cached, so a limit changed between two reads shows up in the second read.

The limits at the extremes need care. The default for both is infinity, and a finite load divided by infinity is 0, which is the right answer for a joint without a limit. A limit of zero cannot be divided by: with no load it would give 0 / 0, which is NaN, and std::max would then depend on argument order. For a limit that is not positive I return infinity when there is any load and 0 when there is none. A negative limit follows the same rule, which also avoids a negative share.

Take a joint with breakForce 20, infinite breakTorque, a currentForce of (0, 9.81, 0) and no torque. Today the block has no entry for the load, so only the 20 and the infinity can be read by name. Afterwards currentForce reads (0, 9.81, 0) and breakLoad reads 9.81 / 20, about 0.49. If breakTorque is 4 and the torque has magnitude 3, the torque share is 0.75 and breakLoad becomes 0.75. With breakForce 0 and the same force, breakLoad is infinity.

Tooltips on the two limits and on the new properties explain the numbers where they are shown. The existing field names and their order stay the same, so saved data that refers to them should be unaffected. I expect properties not marked Serialized to stay out of saved scenes, since TypeBuilder offers that mark separately, but this still has to be checked in the scene writer. Tools that list every property will probably show three more entries on each joint type.

A test should look up the three properties on a concrete joint and confirm that none has a setter. With a hanging body at rest, currentForce read by name should match the C++ getter, and breakLoad should match its magnitude divided by breakForce. Further cases should pin down 0 for a joint that is not built, 0 for infinite limits, and the larger share when both limits are finite.

@@ -3,8 +3,13 @@
  * the joint to the current simulation, and from then on state_ links the two. Setters that alter
  * the constraint end in Changed, which does nothing while no simulation holds the joint, so
  * settings can be made in any order beforehand.
+ *
+ * Besides the settings, the registry publishes what the joint bore in the last physics step and
+ * how much of its break limits that used, so that tools can show both next to the limits.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/TypeBuilder.h"
@@ -26,6 +31,20 @@
     using Joint::enableCollision_;
 };
 
+// The share of a break limit that `amount` uses: 1 at the limit, 0 when the limit is infinite.
+// A limit of zero or less cannot be divided by: any load at all is then infinitely too much.
+float ShareOfLimit(float amount, float limit) {
+    if (limit > 0) return amount / limit;
+    return amount > 0 ? Mathf::Infinity : 0.0f;
+}
+
+// The larger of the two shares, because passing either limit alone breaks the joint.
+float BreakLoad(const Joint& joint) {
+    const float force = ShareOfLimit(joint.currentForce().magnitude(), joint.breakForce());
+    const float torque = ShareOfLimit(joint.currentTorque().magnitude(), joint.breakTorque());
+    return std::max(force, torque);
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Joint) {
@@ -36,8 +55,17 @@
         .Field("autoConfigureConnectedAnchor", &Access::autoConfigureConnectedAnchor_)
         .Field("connectedAnchor", &Access::connectedAnchor_)
         .Field("breakForce", &Access::breakForce_)
+        .Tooltip("The joint breaks when its force passes this. Infinity: no limit")
         .Field("breakTorque", &Access::breakTorque_)
-        .Field("enableCollision", &Access::enableCollision_);
+        .Tooltip("The joint breaks when its torque passes this. Infinity: no limit")
+        .Field("enableCollision", &Access::enableCollision_)
+        // Measured, not set: these have no setter.
+        .Property("currentForce", &Joint::currentForce)
+        .Tooltip("The force the joint applied in the last physics step")
+        .Property("currentTorque", &Joint::currentTorque)
+        .Tooltip("The torque the joint applied in the last physics step")
+        .Property("breakLoad", &BreakLoad)
+        .Tooltip("How much of the nearer break limit the last physics step used. 1: at the limit");
 }
 
 // Defined here, where JointState is complete, because the header only declares it and unique_ptr
@@ -84,6 +112,8 @@
     Changed();
 }
 
+// Both read zero while nothing is built. The registry's properties come through here, so they can
+// be read at any time, on a disabled joint too.
 Vector3 Joint::currentForce() const { return state_ && state_->built ? state_->force : Vector3(); }
 
 Vector3 Joint::currentTorque() const { return state_ && state_->built ? state_->torque : Vector3(); }
